When a job over the selected clips runs out of memory while working on a clip, that clip's thumbnail keeps its "being worked on" mark after the job has ended. Nothing asks for a redraw of it, so the clips window shows work in progress where there is none. Once such a job ends, any clip it marked and has not redrawn since should have its thumbnail drawn again, whichever worker loop placed the mark. Clips that were already redrawn should not be drawn a second time, and a job that is refused for lack of memory should still be refused cleanly.

The shared loop asks for a mark with Thread_MarkWorkingClip, calls work on the clip, and then asks for a redraw with Thread_DrawClip. That redraw is what replaces the mark on the screen. The call to work sits between the two with no protection. If work throws, control leaves the function before Thread_DrawClip, and the mark stays.

This is a realistic path, because rendering a clip can throw std::bad_alloc, and the job framework treats that exception as the end of the worker, after an out-of-memory alert. The job then finishes normally for the other workers. In ActOnClip, the markClip case only calls display.markWorkingClip and the drawClip case only calls display.drawClip. Neither keeps a record, so nobody knows at the end which thumbnails are still marked.

Take a worker whose clips are 3, 4 and 5, in a list of ten clips, with work throwing on clip 4. Today the main thread marks 3, draws 3 and marks 4, and then nothing more comes from that worker. Clip 3 looks right, clip 5 was never touched, and clip 4 stays marked until something else happens to repaint it.

The obvious local repair is to catch the exception in ForEachClipOfRange, call Thread_DrawClip and rethrow. I decide against it because it covers only that one loop. Crop and resample, clip sorting and the alignment reference step through their ranges themselves, and they probably post their own marks. Each of them would need the same guard, and a future loop could forget it.

The main thread is the better place, since the clip events of every loop pass through ActOnClip there. I keep one flag per clip: it is set when a clip is marked and cleared when the clip is drawn. Whatever is still set at the end of the job is exactly what needs a redraw. The flags need no lock, because the clip events and the job's begin and end actions all run on the main thread.

Memory needs care, because this feature matters precisely when memory is short. Collecting indices in a growing list could throw in the middle of handling an event. The begin action, which is the closure stored in lock, must not fail either. So I allocate a std::vector<bool> of FrameCount() flags inside the existing try block, where a std::bad_alloc still leads to DoNotEnougMemoryForOperationDialog and a refused job. The begin action then only moves that vector into place.

The redraw belongs in the closure stored in unlock, which the framework runs after the final procedure, once the workers are gone. By then no further mark can arrive from this job. I put it after the loop that calls UnlockPixels, so the dark and flat frames are released before any drawing starts. If a display action should fail, the calibration frames are already unlocked.

With the same example, the flags start as ten false values. Marking 3 sets flag 3, drawing 3 clears it, and marking 4 sets flag 4. When the job ends, flag 4 is the only one set, so drawClip runs once for clip 4 and its thumbnail shows the clip again. If work had returned false for clip 4 instead of throwing, Thread_DrawClip would still have followed, flag 4 would be clear and the end of the job would draw nothing extra.

The final procedure may reorder or remove clips before the redraw happens. For that reason I store indices and not Frame pointers. I assume the mark belongs to a position in the clips window, so redrawing whatever clip now has that index is the right thing. The redraw goes through ActOnClip, which fetches the clip with FrameAt and returns when there is none, so an index that has fallen off the list is simply ignored.

The redraw loop must not walk the flags while ActOnClip changes them. I therefore take the flags out first, which leaves the stored vector empty, and iterate over the copy I hold. An index beyond the stored size is ignored, so the draws made during this loop change nothing. The same check means that clip events outside a job over the selected clips, such as those of a picture import, set no flag and behave as they do now.

The flag is touched only when the matching display action is installed. If markWorkingClip is unset, nothing was painted and no redraw is owed. If drawClip is unset, the flag stays set, but the final redraw also finds no action and does nothing. One limit is accepted: a clip abandoned early in a long job keeps its mark until the whole job ends. I find that tolerable, and a comment beside the call to work says where the missing redraw comes from.

A test should install recording markWorkingClip and drawClip actions, start a job over three real clips with one worker, and let work throw std::bad_alloc on the second. It should expect the second clip to be drawn once, after the final procedure, the first clip to be drawn once in total, and the third not at all. A second case should let work return false and expect no additional draw. A third should have a worker that calls Thread_MarkWorkingClip directly and returns without drawing, because that pins down that the redraw does not depend on the shared loop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/CalibrationFrames.h"
 #include "engine/ClipJobReadAhead.h"
@@ -15,6 +17,30 @@
 #include "shell/ShellSettings.h"
 
 namespace {
+
+// The clips the running frame job has marked as worked on and not redrawn
+// since: a worker whose work throws leaves its clip like that. By index, as
+// the final procedure may reorder or remove clips. Main thread only.
+class ClipMarks {
+public:
+    // noMarks holds one false per clip of the list. Made by the starter, so
+    // that neither this nor noting a mark during the job can fail.
+    void Begin(std::vector<bool>&& noMarks) noexcept { mMarked = std::move(noMarks); }
+    // Ignored for an index past the flags, so also while no frame job runs.
+    void Set(int clipIndex, bool marked)
+    {
+        const std::size_t i = static_cast<std::size_t>(clipIndex);
+        if (i < mMarked.size())
+            mMarked[i] = marked;
+    }
+    // Hands over the flags and keeps none.
+    std::vector<bool> End() noexcept { return std::exchange(mMarked, std::vector<bool>()); }
+
+private:
+    std::vector<bool> mMarked;
+};
+
+ClipMarks sClipMarks;
 
 void ActOnClip(JobEventKind kind, int clipIndex)
 {
@@ -27,12 +53,16 @@
     FrameJobDisplay& display = GetFrameJobDisplay();
     switch (kind) {
     case JobEventKind::markClip:
-        if (display.markWorkingClip)
+        if (display.markWorkingClip) {
+            sClipMarks.Set(clipIndex, true);
             display.markWorkingClip(*frame, clipIndex);
+        }
         break;
     case JobEventKind::drawClip:
-        if (display.drawClip)
+        if (display.drawClip) {
             display.drawClip(*frame, clipIndex);
+            sClipMarks.Set(clipIndex, false);
+        }
         break;
     case JobEventKind::updateInspector:
         if (display.updateFrameInspector)
@@ -41,6 +71,17 @@
     default:
         break;
     }
+}
+
+// At the end of a frame job: redraws the clips whose mark no redraw has
+// replaced. An index no longer in the list is ignored by ActOnClip.
+void RedrawClipsLeftMarked()
+{
+    // Taken out first: ActOnClip changes the flags as it draws.
+    const std::vector<bool> left = sClipMarks.End();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i])
+            ActOnClip(JobEventKind::drawClip, static_cast<int>(i));
 }
 
 } // namespace
@@ -110,7 +151,11 @@
         // The dark and flat frames, as they are when the job starts, stay
         // locked while the job reads them.
         auto locked = std::make_shared<std::array<const GWorldWrapper*, 2>>();
-        lock = [locked] {
+        // The flags of the marked clips are made here, where a lack of memory
+        // still refuses the job; the begin action only moves them.
+        std::vector<bool> noMarks(static_cast<std::size_t>(FrameCount()));
+        lock = [locked, noMarks = std::move(noMarks)]() mutable {
+            sClipMarks.Begin(std::move(noMarks));
             *locked = {gDarkFrame.get(), gFlatFrame.get()};
             for (const GWorldWrapper* image : *locked)
                 if (image)
@@ -120,6 +165,8 @@
             for (const GWorldWrapper* image : *locked)
                 if (image)
                     image->UnlockPixels();
+            // The workers are gone: a clip still marked was given up half-way.
+            RedrawClipsLeftMarked();
         };
     } catch (const std::bad_alloc&) {
         DoNotEnougMemoryForOperationDialog();
@@ -146,6 +193,8 @@
         if (!frame)
             continue; // a stale index: nothing to work on
         Thread_MarkWorkingClip(clipIndex);
+        // When work throws, the clip keeps its mark until the end of the job
+        // redraws it (RedrawClipsLeftMarked).
         const bool goOn = work(*frame, clipIndex);
         Thread_DrawClip(clipIndex);
         if (updateInspector)
